The quit signal tests set up and look at one signal per round. Nothing proves that a program started with one of SIGTERM, SIGINT and SIGHUP ignored, as under nohup, still hears the other two, or that each of the three has its own handler back afterwards. Please cover every pairing of one ignored signal and one arriving signal.

The tests should also stop leaking signal handlers: today an assertion that fails midway leaves the test process with the handler the test chose, which can disturb the tests that run later.

TQuitSignals promises to install its handlers for the signals that are not ignored when it is constructed, and to restore the earlier handlers when it is destroyed. These are promises about three signals at once, while the tests set up one signal per round. The first test gives TestHandler to the current signal of its loop, and the second gives c.Before to c.Signal. The other two signals keep whatever the test process happens to have.

That leaves the most realistic situation unproven. Under nohup SIGHUP is ignored while SIGTERM and SIGINT normally are not, and the program must still end cleanly on those two. A constructor that gave up on all three signals as soon as it found one ignored would probably pass the present rounds: the ignored signal would stay ignored as expected, and a round that starts from SIG_DFL would see no ignored signal at all, provided the test process itself was started with none.

The missing test therefore has to fix the state of all three signals before it constructs the object. It takes every pair of a signal to ignore and a different signal to raise, which makes six rounds. In each round the ignored signal starts with SIG_IGN and the other two start with TestHandler. I prefer TestHandler to SIG_DFL for those two because a broken constructor then shows up as a failed check, whereas raising a signal that still has its default action would end the whole test program.

Take ignored as SIGHUP and raised as SIGINT. After construction SIGHUP must still read SIG_IGN, and SIGINT and SIGTERM must no longer read TestHandler. The test raises SIGHUP first and SIGINT second, then runs the event loop until something is received, and the list must be exactly SIGINT. The order matters: if SIGHUP were handled by mistake, its byte would probably be the first to reach the main thread, and the comparison would fail. After the object is gone SIGHUP must read SIG_IGN, and both SIGINT and SIGTERM must read TestHandler, although SIGTERM was never raised.

That last point is worth pinning down by itself. In the first test the restored handler belongs to a signal that was raised while the object lived. In the new test one handled signal per round is left alone, so restoring after no arrival is checked as well. The case matters because a program that ends through its menu destroys the object without any signal having come.

I deliberately raise only one handled signal per round. The header says that a second such signal before the program is gone ends it at once, and I do not want the test to depend on whether that covers a second signal of a different kind. Raising SIGTERM after SIGINT could end the test process if it does. For the same reason I read no handler between the raise and the destruction of the object; the state during the object's life is checked before anything is raised.

Setting up three signals with the present pattern would mean three copies of the before and saved pair in one test, each with its own call to put things back. That pattern also has a weakness of its own. The saved action is restored by a plain sigaction call at the end of the round, and an ASSERT that fails earlier returns from the test function and skips it. With SIGTERM as the current signal and nothing arriving within 5000 milliseconds, ASSERT_TRUE leaves the test, the destructor of TQuitSignals brings TestHandler back, and the action held in saved is never reinstated. TestHandler has an empty body, so from then on the test process shrugs off SIGTERM.

A small scoped class solves both problems. TScopedHandler sets a handler in its constructor, keeps the previous action, and reinstates it in its destructor, so in the same SIGTERM failure the saved action comes back on the early return as well. In every test it is declared outside the block that holds TQuitSignals, so the object under test is destroyed first and the previous action is put back last. Copying is disabled, because a copy would restore the same action twice. A gtest fixture with TearDown would be the other obvious choice, but it runs once per test, while these loops need the signals reset on every round.

The setup check must not become weaker in the move. A constructor cannot use ASSERT, since that macro returns from the function, so the class checks the result of sigaction with EXPECT_EQ. The two existing tests then assert that HandlerOf gives the handler they asked for, which still stops the round before anything is raised if the setup did not take. The new test makes the same assertion for all three signals.

The first two tests otherwise keep their expectations, including the final comparison with TestHandler or c.Before, which runs while the scoped object is still alive and so still measures what TQuitSignals restored. No new include is needed, because the headers already included supply everything the class and the new test use.

@@ -20,16 +20,32 @@
 
 extern "C" void TestHandler(int) {}
 
+// Gives a signal a handler and puts back what was there before at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TScopedHandler {
+  public:
+    TScopedHandler(int signal, void (*handler)(int)) : FSignal(signal) {
+        struct sigaction now {};
+        now.sa_handler = handler;
+        sigemptyset(&now.sa_mask);
+        EXPECT_EQ(sigaction(signal, &now, &FSaved), 0);
+    }
+    ~TScopedHandler() { sigaction(FSignal, &FSaved, nullptr); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+  private:
+    int FSignal;
+    struct sigaction FSaved {};
+};
+
 // Each signal reaches the main thread as Received; a second one of the same kind meets the
 // default action (the process ends at once); the handlers found before come back at the end.
 TEST(QuitSignalsTest, EachSignalArrivesOnTheEventLoopAndTheNextOneIsTheDefault) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        struct sigaction before {};
-        before.sa_handler = TestHandler;
-        sigemptyset(&before.sa_mask);
-        struct sigaction saved {};
-        ASSERT_EQ(sigaction(signal, &before, &saved), 0);
+        const TScopedHandler before(signal, TestHandler);
+        ASSERT_EQ(HandlerOf(signal), TestHandler);
         {
             TQuitSignals quit;
             QList<int> received;
@@ -42,7 +58,6 @@
             EXPECT_EQ(received, QList<int>{signal});
         }
         EXPECT_EQ(HandlerOf(signal), TestHandler);
-        sigaction(signal, &saved, nullptr);
     }
 }
 
@@ -59,11 +74,8 @@
                            TCase{SIGINT, SIG_DFL, true}, TCase{SIGTERM, SIG_DFL, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "signal " << c.Signal << (c.Handled ? " default" : " ignored"));
-        struct sigaction before {};
-        before.sa_handler = c.Before;
-        sigemptyset(&before.sa_mask);
-        struct sigaction saved {};
-        ASSERT_EQ(sigaction(c.Signal, &before, &saved), 0);
+        const TScopedHandler before(c.Signal, c.Before);
+        ASSERT_EQ(HandlerOf(c.Signal), c.Before);
         {
             TQuitSignals quit;
             QList<int> received;
@@ -82,7 +94,43 @@
             }
         }
         EXPECT_EQ(HandlerOf(c.Signal), c.Before);
-        sigaction(c.Signal, &saved, nullptr);
+    }
+}
+
+// One signal ignored at the start does not keep the other two from being handled, and each of
+// the three has its own handler back at the end, raised or not.
+TEST(QuitSignalsTest, OneIgnoredSignalLeavesTheOthersHandled) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int raised : {SIGTERM, SIGINT, SIGHUP}) {
+            if (raised == ignored) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "ignored " << ignored << ", raised " << raised);
+            const auto before = [&](int s) { return s == ignored ? SIG_IGN : TestHandler; };
+            const TScopedHandler term(SIGTERM, before(SIGTERM));
+            const TScopedHandler interrupt(SIGINT, before(SIGINT));
+            const TScopedHandler hangup(SIGHUP, before(SIGHUP));
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+                ASSERT_EQ(HandlerOf(s), before(s)) << "signal " << s;
+            }
+            {
+                TQuitSignals quit;
+                QList<int> received;
+                QObject::connect(&quit, &TQuitSignals::Received, [&](int s) { received << s; });
+                for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+                    EXPECT_EQ(HandlerOf(s) == SIG_IGN, s == ignored) << "signal " << s;
+                    EXPECT_NE(HandlerOf(s), TestHandler) << "signal " << s;
+                }
+                // The ignored one first: were it handled, it would be the first to arrive.
+                ASSERT_EQ(::raise(ignored), 0);
+                ASSERT_EQ(::raise(raised), 0);
+                ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }, 5000));
+                EXPECT_EQ(received, QList<int>{raised});
+            }
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+                EXPECT_EQ(HandlerOf(s), before(s)) << "signal " << s;
+            }
+        }
     }
 }
 
